The server database tests check how a schedule database is created, opened and refused, but say nothing about changing it through the program's own transaction code or about dropping its schema. We want tests against a real PostgreSQL server showing that finished work is committed as a whole, that work failing on a server error or on any other exception is undone with no transaction left open, and that a dropped schema can be created again. A mistake here would leave half-written schedules or an unusable database. Existing checks must stay.

The opening comment describes what these tests do today: they create a database, damage it by SQL, look at what OpenScheduleDb() makes of it, and finally ask the server about uniqueness, comparison and sort order. None of that goes through RunInTransaction(), and none of it calls DropServerSchema(). Both are declared in headers that are already included here, so the gap can be closed without touching anything else.

The header comments make firm promises about both functions. RunInTransaction() commits all of the work, or rolls it back and returns the engine's message in error, and it rethrows any other exception after the rollback. DropServerSchema() drops what the creation made, for a database whose filling failed half-way. I take these promises as the expected results, and I expect nothing beyond them, because the tests must pass with the program as it stands.

These promises deserve a real server because PostgreSQL behaves in its own way once a statement fails inside a transaction. It rejects each further ordinary statement until the transaction is rolled back. A missing rollback therefore does more than keep one bad row: it leaves the connection useless for whatever the user does next. A test that merely looks at the return value would miss that.

The main design question is where to look at the result. If I count rows over the connection that did the work, I also see its uncommitted rows, so a forgotten commit goes unnoticed. The test class already has fixture(), a separate connection to the same database. A count taken there shows what the server has committed. I put that count in a small member, employees(), which returns -1 when the query fails, because QVERIFY cannot be used in a function that returns a value.

For finished work, the test inserts 'ann' and 'bo' in one call and also counts from inside the work, before it ends. The separate connection should see 0 employees at that moment and 2 afterwards. The 0 matters: if each insert were committed on its own, the final count would still be 2, and the count taken in the middle is what tells the two behaviours apart.

For failing work, the test inserts 'ann' and then 'ANN'. The second insert breaks the uniqueness of ids ignoring letter case, which the employee ids rows in this file already establish, so this is a dependable way to get a server error. The call should return false, error should contain "duplicate key", and the count should be 0, because the valid first row has to go as well. I look for that fragment only, since the rest of the server's text can vary.

A count of 0 does not prove a rollback, though. A transaction that is still open also shows 0 to the other connection. So the failing test then runs a second piece of work on the same connection, inserting 'bo', and expects success and a count of 1. If the failed transaction were still in place, PostgreSQL would refuse that insert and the check would fail.

For an exception that does not come from the database, the situation differs slightly. The test inserts 'ann' and throws std::logic_error with the text "stopped half-way". I choose that type on purpose: DatabaseError derives from std::runtime_error, so throwing a std::runtime_error would make it less obvious which kind of exception came out. The test catches the std::logic_error and compares its text, which shows that the same exception passed through.

Here the transaction is healthy when the exception leaves the work, so a later insert would succeed even if the transaction had been left open. The check therefore has to be about visibility. After the count of 0, the test inserts 'bo' directly with ExecOrThrow(), outside any transaction, and expects the separate connection to count 1. With a transaction left open, the insert would succeed but the count would remain 0.

For dropping the schema, the test first puts in one employee, because the function exists for databases that are partly filled. After the drop, startUpError() must give some text. I do not pin which text, since the order in which the opening looks for tables and collations is not something I want this test to depend on. Then CreateDatabaseFile() must succeed on the same URL, the database must open, and the count must be 0.

The successful second creation is the strongest part of that test. Creating refuses a database that holds any of the tables, so a table left behind would surface there. A collation left behind would probably surface there too, as long as the creation makes it unconditionally, which I would still have to check. The count of 0 confirms that the old row did not survive.

Each of the three transaction tests keeps the connection under test open across its checks, so each needs the cleanup that createdDatabaseOpens() does with its own scope guard. Copying that lambda three times is poor value, so I move it into connectionRemoval() and let createdDatabaseOpens() use it as well. Its inner block stays, and so do its checks; only the comment is reworded to fit.

The order of locals matters for this guard. Qt requires that no handle is in use when a connection is removed, and C++ destroys locals in reverse order of declaration. If the guard is declared before db, db is gone when the guard runs, even when a check returns early. That lets the new tests do without an inner block, and I state the rule in the comment on the helper so that the next test follows it.

I considered testing the transactions over the fixture connection instead, which would save the opening. But RunInTransaction() first runs the check for a moved database file, and that check treats connections made by OpenScheduleDb() differently from others. Opening the database as the program does is therefore the honest setup. Beyond that, the opening comment has to mention the new group of tests, and <stdexcept> is included directly because std::logic_error is now used here.

@@ -3,9 +3,11 @@
  * and checks what it accepts, what it refuses and in which words. For each run of a test, init()
  * builds a new database with CreateDatabaseFile(); tests that need another state change it by SQL
  * over a connection of their own, then call startUpError() to see what OpenScheduleDb() makes of
- * it. The last tests bypass the opening and ask the server itself about uniqueness, comparison and
- * sort order. Connection names are shared across the process in Qt, so handles must be gone before
- * a name is removed, and a refused opening must leave no connection behind.
+ * it. A further group changes a database once it is there: transactions over the opened connection,
+ * and dropping the schema to make it again. The last tests bypass the opening and ask the server
+ * itself about uniqueness, comparison and sort order. Connection names are shared across the
+ * process in Qt, so handles must be gone before a name is removed, and a refused opening must leave
+ * no connection behind.
  */
 #include "data/collation.h"
 #include "data/database.h"
@@ -17,12 +19,20 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
 // Differs from the names "fixture" and "create", so the connection being tested can exist beside
 // those two without replacing them.
 const QString Connection = QStringLiteral("under-test");
+
+// Removes the connection under test when the guard goes, also when a check returns early. Declare
+// it before any handle to that connection: locals go in reverse order, so the handles are gone by
+// the time the guard runs, as Qt requires.
+auto connectionRemoval() {
+    return qScopeGuard([] { QSqlDatabase::removeDatabase(Connection); });
+}
 
 // Opens the database as the program does at start-up; the error text is empty when it opened.
 QString startUpError(const QString& url) {
@@ -57,6 +67,10 @@
     void passwordFromTheEnvironmentIsTaken();
     void passwordInTheAddressIsRefusedUnshown();
     void loginThatMayNotWriteIsRefused();
+    void finishedWorkIsCommittedWhole();
+    void failedWorkIsRolledBack();
+    void otherExceptionsRollBackAndPassOn();
+    void droppedSchemaCanBeMadeAgain();
     void idsAndNamesAreUniqueIgnoringCase_data();
     void idsAndNamesAreUniqueIgnoringCase();
     void idsCompareIgnoringCase();
@@ -68,6 +82,9 @@
     // Runs one statement over the fixture connection. By default a failed check leaves just this
     // helper: the test is marked as failed, but its caller carries on with the next statement.
     void exec(const QString& sql);
+    // The number of employees as the fixture connection sees it, which is what other connections
+    // have committed; -1 when the count fails.
+    int employees();
 
     TestServer server;
     // Counts up over the whole run and is never reset, so a database changed by one test is not
@@ -110,14 +127,21 @@
     QVERIFY2(query.exec(sql), qPrintable(sql + ": " + query.lastError().text()));
 }
 
+int ServerDatabaseTest::employees() {
+    QSqlDatabase db = fixture();
+    QSqlQuery query(db);
+    if (!query.exec("Select count(*) from UserInfo") || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
 void ServerDatabaseTest::createdDatabaseOpens() {
     QCOMPARE(startUpError(url), QString());
     QVERIFY(!QSqlDatabase::contains(Connection));
     QString error;
     QVERIFY(OpenScheduleDb(url, &error, Connection));
-    // Removes the connection even when a check below returns early. The inner block destroys db
-    // and query first, because Qt requires that no handle is in use when a connection is removed.
-    auto closing = qScopeGuard([] { QSqlDatabase::removeDatabase(Connection); });
+    // The inner block destroys db and query before the guard removes the connection.
+    const auto closing = connectionRemoval();
     {
         QSqlDatabase db = QSqlDatabase::database(Connection);
         QVERIFY(IsServerDatabase(db));
@@ -332,6 +356,92 @@
     QCOMPARE(startUpError(address), QString());
 }
 
+// The transaction tests work over the connection under test and count with employees(), whose
+// connection of its own does not see rows that are not yet committed.
+void ServerDatabaseTest::finishedWorkIsCommittedWhole() {
+    QString error;
+    QVERIFY2(OpenScheduleDb(url, &error, Connection), qPrintable(error));
+    const auto closing = connectionRemoval();
+    QSqlDatabase db = QSqlDatabase::database(Connection);
+    int during = -1;
+    const bool done = RunInTransaction(
+        db,
+        [&] {
+            ExecOrThrow(db, "Insert into UserInfo (Userid, Name) values ('ann', 'Ann')");
+            ExecOrThrow(db, "Insert into UserInfo (Userid, Name) values ('bo', 'Bo')");
+            during = employees();
+        },
+        &error);
+    QVERIFY2(done, qPrintable(error));
+    // Had each insert been committed by itself, the count taken during the work would not be 0.
+    QCOMPARE(during, 0);
+    QCOMPARE(employees(), 2);
+}
+
+void ServerDatabaseTest::failedWorkIsRolledBack() {
+    QString error;
+    QVERIFY2(OpenScheduleDb(url, &error, Connection), qPrintable(error));
+    const auto closing = connectionRemoval();
+    QSqlDatabase db = QSqlDatabase::database(Connection);
+    const bool done = RunInTransaction(
+        db,
+        [&] {
+            ExecOrThrow(db, "Insert into UserInfo (Userid, Name) values ('ann', 'Ann')");
+            // The same id in capitals, which the server refuses.
+            ExecOrThrow(db, "Insert into UserInfo (Userid, Name) values ('ANN', 'Bo')");
+        },
+        &error);
+    QVERIFY(!done);
+    QVERIFY2(error.contains("duplicate key"), qPrintable(error));
+    QCOMPARE(employees(), 0);
+    // PostgreSQL refuses further statements in a failed transaction until it is rolled back, so
+    // new work on the same connection shows that the failed one was not left open.
+    const bool doneAfter = RunInTransaction(
+        db,
+        [&] { ExecOrThrow(db, "Insert into UserInfo (Userid, Name) values ('bo', 'Bo')"); },
+        &error);
+    QVERIFY2(doneAfter, qPrintable(error));
+    QCOMPARE(employees(), 1);
+}
+
+void ServerDatabaseTest::otherExceptionsRollBackAndPassOn() {
+    QString error;
+    QVERIFY2(OpenScheduleDb(url, &error, Connection), qPrintable(error));
+    const auto closing = connectionRemoval();
+    QSqlDatabase db = QSqlDatabase::database(Connection);
+    QString caught;
+    try {
+        RunInTransaction(
+            db,
+            [&] {
+                ExecOrThrow(db, "Insert into UserInfo (Userid, Name) values ('ann', 'Ann')");
+                // Not a DatabaseError, so it must come out again instead of filling error.
+                throw std::logic_error("stopped half-way");
+            },
+            &error);
+    } catch (const std::logic_error& e) {
+        caught = e.what();
+    }
+    QCOMPARE(caught, QString("stopped half-way"));
+    QCOMPARE(employees(), 0);
+    // In a transaction left open this insert would succeed too, but stay unseen by others.
+    ExecOrThrow(db, "Insert into UserInfo (Userid, Name) values ('bo', 'Bo')");
+    QCOMPARE(employees(), 1);
+}
+
+void ServerDatabaseTest::droppedSchemaCanBeMadeAgain() {
+    // The row stands for a filling that failed half-way; it must not keep its table in place.
+    exec("Insert into UserInfo (Userid, Name) values ('A1', 'Ann')");
+    QString error;
+    QVERIFY2(DropServerSchema(url, &error, "create"), qPrintable(error));
+    QVERIFY(!startUpError(url).isEmpty());
+    // Creating refuses a database that holds any of the tables, so success shows that they are
+    // gone.
+    QVERIFY2(CreateDatabaseFile(url, &error, "create"), qPrintable(error));
+    QCOMPARE(startUpError(url), QString());
+    QCOMPARE(employees(), 0);
+}
+
 // In each pair the second statement repeats the key of the first in other letter case. The
 // employee rows use different values for Name, so the clash can come from the id alone.
 void ServerDatabaseTest::idsAndNamesAreUniqueIgnoringCase_data() {
